LineReader cannot be used on a pipe in non-blocking mode. As soon as the pipe is empty while its writer is still open, reading fails with the system's "temporarily unavailable" text, although more lines may follow. Reading such a pipe should wait for further bytes, the end of input or cancellation, exactly as a blocking pipe does. Blocking descriptors should behave as they do today.

LineReader::fill promises to block until bytes arrive, input ends or the cancel descriptor fires, but it leaves part of that promise to the mode of fd_. When options_.cancel_fd is negative, it goes straight to read(), which waits only if the descriptor is blocking. On a non-blocking pipe that is empty but still has a writer, read() answers -1 with errno EAGAIN. The error branch repeats the call only for EINTR, so EAGAIN becomes a failure built by system_error_text. The mode belongs to the open file description, so another process that shares the pipe end can switch it, and the reader's owner does not always control it. The worker code on both sides takes its lines from next_line, where such a failure probably ends the conversation.

The poll() call that fill already makes for the cancel descriptor is the wait I need. I keep the decision in a local flag, wait_first, which starts as options_.cancel_fd >= 0 and becomes true when a read answers EAGAIN. The loop then polls before it reads again. No second poll() call is needed for the case without a cancel descriptor, because poll() skips an entry with a negative descriptor and sets its revents to 0. The same two-entry array therefore serves both cases.

Two alternatives look simpler but are worse. Clearing O_NONBLOCK on fd_ would change the mode for everyone who shares the open file description. Polling before every read would work too, but it would add a system call to each fill on an ordinary blocking pipe, which needs none. With the flag, a blocking descriptor without a cancel descriptor still goes directly to read().

Take a non-blocking pipe without a cancel descriptor, where the writer sends "one\n", pauses, and then sends "two\n". The first line arrives either way. If the next read happens during the pause, the present code returns a failure, which on Linux reads "Resource temporarily unavailable (os error 11)". With the flag, that read sets wait_first, poll() sleeps until "two\n" is there, and the following read returns 4 bytes. If the writer closes instead, poll() reports the hangup and read() answers 0 for the end. With a cancel descriptor, EAGAIN can still occur when another reader takes the bytes between poll() and read(); going round the loop again waits for the data and the cancel descriptor together.

The visible difference for callers is that an empty non-blocking pipe now makes them wait where they used to get an error. Other read errors still reach the same fail call. A test should set O_NONBLOCK on the read end, start next_line on an empty pipe, write a line from another thread after a short delay, and expect that line. Closing the writer should then give nullopt. A second case with a cancel descriptor should check that cancelling still ends the wait on a non-blocking pipe.

@@ -27,11 +27,17 @@
 LineReader::LineReader(int fd, LineReaderOptions options)
     : fd_(fd), options_(options), buffer_(options.buffer_size == 0 ? 1 : options.buffer_size) {}
 
-// Blocks until bytes arrive, input ends or the cancel descriptor fires. Cancelling also answers 0,
-// so next_line needs cancelled_ to tell it from the end of input.
+// Blocks until bytes arrive, input ends or the cancel descriptor fires, also when fd_ is in
+// non-blocking mode. Cancelling also answers 0, so next_line needs cancelled_ to tell it from the
+// end of input.
 Result<std::size_t> LineReader::fill() {
+  // With a cancel descriptor every read() comes after a wait. Without one a blocking read() does the
+  // waiting itself, and poll() is called only after a read() that found a non-blocking pipe empty.
+  bool wait_first = options_.cancel_fd >= 0;
   for (;;) {
-    if (options_.cancel_fd >= 0) {
+    if (wait_first) {
+      // Without a cancel descriptor the second entry is negative: poll() skips it and sets its
+      // revents to 0.
       pollfd fds[2] = {{fd_, POLLIN, 0}, {options_.cancel_fd, POLLIN, 0}};
       int ready = ::poll(fds, 2, -1);
       if (ready < 0) {
@@ -50,6 +56,12 @@
     ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
     if (got < 0) {
       if (errno == EINTR) continue;
+      // Empty for now, but a writer still holds the pipe open: neither the end nor a failure. After a
+      // poll() this happens when another reader of the pipe was faster.
+      if (errno == EAGAIN) {
+        wait_first = true;
+        continue;
+      }
       return fail(system_error_text(errno));
     }
     pending_.append(buffer_.data(), static_cast<std::size_t>(got));
